The queldra test that records a run's INT 21h requests keeps just AX, BX, CX and DX. It cannot tell whether the remote API call points at the right server name and descriptors. Its reply also carries zero hundredths, so the expected "hundredths 0" would hold even if the program copied them. Please make the recorded run check the server name and descriptors, and use a reply whose hundredths and time zone are not zero. Also pin the last DOS request of a run whose hour DOS refuses, and of a run that names the workstation itself.

RecordedProgram places a ScriptedInt21 between the program and the stand-in DOS and forwards every AH value. When DosProgramMain returns, it reduces each request to an Int21Call, which holds AX, BX, CX and DX. The double itself records more: for AX=5F3Fh it reads the server name and the descriptors at the moment of the call. All of that is lost in the loop that fills recorded_calls, so no test built on the recording can look at it.

This matters most for the remote API call. In the present sequence it is the entry with AX 5F3Fh, BX 6, CX 91 and DX 0. BX is only an offset, and the descriptors are reached through DS:SI and DS:DI, which Int21Call does not hold. The register list therefore says that API 91 was called without an auxiliary descriptor, but not what the call pointed at.

The second weakness is in the reply. ReplyAt leaves every field it is not given at zero, so the reply for 2044-02-29 13:14:15 has hundredths 0 and time zone 0. The expected time request has DX equal to 15 << 8, which is 0F00h, and its comment says "hundredths 0". A program that copied the reply's hundredths would produce the same 0F00h and pass. ExpectClockSetFromTheReply does send hundredths 99, but it compares whole seconds with a tolerance of one, so it would probably miss the copy as well.

With hundredths 99 in the recorded run, the two behaviours separate. The correct program still asks for DX 0F00h, while one that copied the field would ask for 0F63h, and the comparison would fail. I also give the reply a time zone of 300 minutes west. The expected CX stays 13 << 8 | 14, so a program that shifted the hour by the zone would be caught too. The expected sequence needs no new values, because DateTimeFromReply is documented to set hundredths to 0 and to leave the hours unchanged.

For the recording, I keep the whole requests in recorded_requests and derive the register view from them in RecordedCalls. The alternative is to add the strings to Int21Call, but then every row of the expected sequence would carry empty columns that mean something for one service only. Keeping the requests leaves that table as it is, with a local recorded_calls feeding the existing comparison. The assignment replaces the previous run's requests as a whole, so the explicit clear is no longer needed.

The new check on the remote call expects the server string to be \\TIMESRV, the parameter descriptor to equal kTimeOfDayParamDescriptor and the data descriptor to equal kTimeOfDayDataDescriptor, with no auxiliary descriptor. I take the descriptors and the service number from the machine headers, because the redirector contract is defined there, and I include those headers directly. The check also counts the remote calls and expects exactly one, since a loop that matched nothing would otherwise pass silently.

The recorder also makes it possible to pin where a failing run stops. A reply with hour 24 makes the run return status 3. I expect its last request to be AX 2D00h with CX 24 << 8, which is 1800h, and DX 0. That shows the program hands the hour to DOS unchanged instead of judging it itself, and that no date request follows the refused time. ClockUntouched tells us only that the clock file was not written, which is a weaker statement about the same run.

The other early end is a run that names the workstation itself. The fixture sets the computer name to WKSTA, and the run returns status 2. Its last request should be the workstation information query, AX 5F44h with CX 364, because the DOS network client refuses its own workstation once it knows the name. I compare only the last request and not the full list, because how often the name is asked for on this path is not what this case is about. A remote API call or a clock request after the query would still break the check.

Both of these cases read the last element of a vector, so each first asserts that the recording is not empty; calling back on an empty vector would be undefined behaviour. I rely on the program making no further DOS request after a refused time, such as a query for extended error information. That is probably so, given that the successful run contains nothing beyond the six listed requests. The program itself does not change, and the successful run keeps the register checks it has today.

@@ -1,6 +1,8 @@
 // queldra on the stand-in: the program whole, start-up included, with only the network transport replaced.
 #include "queldra.h"
 
+#include "machine/records.h"
+#include "machine/redirector.h"
 #include "standin/start.h"
 #include "startup/dos_program.h"
 #include "testing/int21_double.h"
@@ -47,7 +49,16 @@
 void PrintTo(const Int21Call& c, std::ostream* os) {
   *os << std::hex << "{" << c.ax << " " << c.bx << " " << c.cx << " " << c.dx << "}";
 }
-std::vector<Int21Call> recorded_calls;
+// The last recorded run's requests, whole: with what their registers pointed at.
+std::vector<int21_double::Request> recorded_requests;
+
+// The same requests by their registers alone.
+std::vector<Int21Call> RecordedCalls() {
+  std::vector<Int21Call> calls;
+  for (const int21_double::Request& r : recorded_requests)
+    calls.push_back({r.in.ax, r.in.bx, r.in.cx, r.in.dx});
+  return calls;
+}
 
 int RecordedProgram(int argc, char** argv) {
   standin::Int21Handler* const dos = standin::InstallInt21(nullptr);
@@ -55,9 +66,7 @@
   int21_double::ScriptedInt21 recorder;
   for (int ah = 0; ah < 0x100; ++ah) recorder.OnAh(static_cast<uint8_t>(ah), {int21_double::Forward(*dos)});
   const int status = DosProgramMain(argc, argv);
-  recorded_calls.clear();
-  for (const int21_double::Request& r : recorder.requests())
-    recorded_calls.push_back({r.in.ax, r.in.bx, r.in.cx, r.in.dx});
+  recorded_requests = recorder.requests();
   return status;
 }
 
@@ -66,8 +75,12 @@
 }
 
 TEST_F(QueldraTest, OneRunsWholeInt21SequenceInOrder) {
-  FixedTransport transport(ReplyAt(2044, 2, 29, 13, 14, 15));
+  TimeOfDayFields f = ReplyAt(2044, 2, 29, 13, 14, 15);
+  f.hundredths = 99;  // neither this nor the zone may show in what DOS is asked
+  f.timezone = 300;
+  FixedTransport transport(f);
   ASSERT_EQ(Run(RecordedMain, {"queldra", "timesrv"}, &transport), 0) << out_;
+  const std::vector<Int21Call> recorded_calls = RecordedCalls();
   EXPECT_EQ(recorded_calls, (std::vector<Int21Call>{
                                 {0x3000, 0, 0, 0},                   // the version gate
                                 {0x5F44, 0, 364, 0},                 // is the server this workstation?
@@ -78,4 +91,35 @@
                             }));
 }
 
+TEST_F(QueldraTest, RemoteApiCallPointsAtTheServerAndItsDescriptors) {
+  FixedTransport transport(ReplyAt(2044, 2, 29, 13, 14, 15));
+  ASSERT_EQ(Run(RecordedMain, {"queldra", "timesrv"}, &transport), 0) << out_;
+  int remote_calls = 0;
+  for (const int21_double::Request& r : recorded_requests) {
+    if (r.in.ax != kRedirectorRemoteApi) continue;
+    ++remote_calls;
+    EXPECT_EQ(r.server, "\\\\TIMESRV");
+    EXPECT_EQ(r.parameter_descriptor, kTimeOfDayParamDescriptor);
+    EXPECT_EQ(r.data_descriptor, kTimeOfDayDataDescriptor);
+    EXPECT_FALSE(r.auxiliary_descriptor.has_value());
+  }
+  EXPECT_EQ(remote_calls, 1);
+}
+
+TEST_F(QueldraTest, ARefusedTimeIsTheLastRequest) {
+  FixedTransport transport(ReplyAt(2030, 1, 1, 24));
+  ASSERT_EQ(Run(RecordedMain, {"queldra", "timesrv"}, &transport), 3) << out_;
+  const std::vector<Int21Call> calls = RecordedCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (Int21Call{0x2D00, 0, 24 << 8, 0}));  // the hour as replied, and no date after it
+}
+
+TEST_F(QueldraTest, TheWorkstationItselfIsRefusedOnceItsNameIsKnown) {
+  FixedTransport transport(ReplyAt(2030, 1, 1, 0));
+  ASSERT_EQ(Run(RecordedMain, {"queldra", "wksta"}, &transport), 2) << out_;
+  const std::vector<Int21Call> calls = RecordedCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (Int21Call{kRedirectorWorkstationInfo, 0, kWorkstationInfoSize, 0}));
+}
+
 }  // namespace
